In cell_of, the opcodes that count as cells are spelled out twice, once to choose the minimum record length and once to reject other records. State that knowledge in one place, so the two cannot drift apart. Which records import, and which count as damaged, must not change.

cell_of answers two questions about an opcode with two separate expressions. A nested conditional sets least to 7 for kInteger, to 13 for kNumber or kFormula, and to 5 for anything else. After that, a chain of five inequalities returns false for an opcode that is no cell. So least is 5 even for a record that has no cell head, and that value only stays harmless because the chain follows it. Someone who adds a cell kind to the chain but forgets the conditional gets a minimum of 5 without any warning, and a record too short for its value could then pass the length test.

I want one switch over the opcode that gives the minimum length and, for an opcode that is no cell, gives 0. Zero is free for that purpose because the cell head alone takes 5 bytes, so no real minimum can be 0. Moving the inequality chain above the conditional would make the order clearer, but the opcodes would still be listed twice. A std::optional would also work, but it adds an include and an unwrapping step for a case that 0 already expresses. Since kLabel and kString get their own cases, the 5 becomes a deliberate answer and no longer a fallback.

The order of the tests has to stay: the opcode is judged first and the length second, so that a short record of another kind is passed over and not taken for damage. The existing comment about this remains true. The code that reads the value probably still needs to tell the opcodes apart itself, and I leave that alone.

Take a kInteger record with length 6. Today least is 7, the chain lets the opcode through, and 6 < 7 holds; with the switch, least is again 7 and the comparison is the same. Take an opcode outside the five with length 3. Today least is 5 and the chain returns false; afterwards least is 0 and the function returns false before it looks at the length. A test should pin down both cases, together with a kNumber record of 12 and of 13 bytes and a kLabel record of 4 and of 5 bytes.

@@ -96,13 +96,24 @@
   }
 }
 
+// The fewest data bytes a cell record of this opcode can have, 0 for an opcode that is no cell.
+// The cell head takes 5 bytes; an INTEGER adds 2 and a NUMBER or FORMULA adds 8 for the real.
+std::uint16_t least_cell_length(std::uint16_t opcode) {
+  switch (opcode) {
+    case kInteger: return 7;
+    case kNumber:
+    case kFormula: return 13;
+    case kLabel:
+    case kString: return 5;
+    default: return 0;
+  }
+}
+
 // The cell a record holds; false for a record that is no cell. `damaged` when a cell record
 // is too short for its value.
 bool cell_of(std::uint16_t opcode, const std::uint8_t* data, std::uint16_t length, SheetCell& cell, bool& damaged) {
-  // The cell head takes 5 bytes; an INTEGER adds 2 and a NUMBER or FORMULA adds 8 for the real.
-  const std::uint16_t least = opcode == kInteger ? 7 : opcode == kNumber || opcode == kFormula ? 13 : 5;
-  if (opcode != kInteger && opcode != kNumber && opcode != kLabel && opcode != kFormula && opcode != kString)
-    return false;
+  const std::uint16_t least = least_cell_length(opcode);
+  if (least == 0) return false;
   // Tested after the opcode, so that a short record of some other kind is passed over and does not
   // count as damage.
   if (length < least) {
